Several checks in the paint tests accept wrong axis drawings. The linear tick check ignores the direction in which the ticks run. The logarithmic one counts major ticks without saying which ticks they are. With two plots, the X label check passes even if the label stands under the upper plot. On a flipped X axis, the label check passes when no label is drawn, and the first stamp is read without knowing that there is one. Please make these checks fail for such drawings, keeping everything they verify today and leaving the plotting code alone.

The weakness I want to remove is in the checks themselves. They look at ticks, labels and flips, but several of them verify a property that a wrong drawing shares with the right one. A test like that stays green through exactly the mistake it seems to guard against, so I treat this as a logic bug in the tests and not as missing coverage.

The clearest case is in LinearTicksCountMinorDivisionsFromTheCorner. It asks TicksOf for ticks from a.high and then from a.low, checks that there are 25 and that the first is at the corner, and then compares std::fabs of the first gap with 0.5. The absolute value is there because the two corners run in opposite directions, but it also discards the direction, which is the point of passing a corner at all.

Take the low corner, -4, as an example. If TicksOf went the wrong way, the first two ticks would be -4 and -4.5, and 25 of them would end at -16, far outside the axis. Today the count is right, the front is right, and the absolute gap is 0.5, so every check passes. With a signed step of 0.5 for that corner, the difference is -0.5 and the check fails. Correct ticks give -4 and -3.5, and the check passes as before.

The sign of the first gap is not enough either, because ticks after the second are not examined at all. I therefore also compare each tick with corner + step * i. For 24 gaps of 0.5 this takes the last tick from 8 to -4 or from -4 to 8, so the far end is covered without a check of its own. The first gap keeps its tolerance of 1e-6, so nothing there gets looser. The positions get 1e-5, which leaves room for float rounding and is still tiny beside a gap of 0.5.

The labels of the same axis have a similar hole. Seven are expected, but only the values at the front, at index 2 and at the back are compared, and the at member is never looked at. A label with the right value in the wrong place would pass. On a linear axis the axis units are the data's own, as AxisScale documents, so at has to agree with value. I check the whole sequence -4, -2, 0 and so on up to 8, and keep the exact comparison with 0, because that one exists to rule out a rounding error.

For the logarithmic axis, the present test counts 27 ticks and 3 major ones. If the flag sat on the 9 of each decade and not on the 10, both counts would still be right. The comment on TicksOf says that a decade has ticks at 2 … 9 and 10, with the decade boundaries major, and that is precise enough to state each position as x.low plus the decade plus log10 of the digit. With three decades, the major ticks then have to be at one, two and three units above x.low, and a flag on a 9 fails.

I sort the logarithmic ticks by position before comparing them. The header promises an order from the corner only for linear axes, and a test should not turn an accident of the logarithmic order into a requirement. The count of 27 stays in front of this, so an empty result cannot slip through a loop that then has nothing to compare. I also check that LabelsOf gives four labels, one on each decade boundary.

In the test of two plots, count("0.200 V") being 1 shows that the label is drawn once, but not where. An implementation that labelled the upper plot and forgot the lower one would give the same count. I need the position, so I want a small helper, PlacesOf, that returns every point at which a given text was drawn. It builds on TextsOf, which the fixture already provides, and its size replaces neither the existing counts nor HasText.

Comparing a label with the top of the lower plot would not separate the two cases, since a label beneath the upper plot's bottom side may already lie below that line. The useful boundary is the bottom of the lower plot's drawable area, origin_y of its Transform. X labels belong below it, and labels of the upper plot end up well above it. I also require them to go from left to right, and I check that one Y label of each plot lies on its own plot's side. I do not pin exact pixel offsets from the ticks, because those are a matter of layout.

The flip check has two problems. It evaluates StampsOf(list)[0] without any check of the size, so a paint that recorded no stamps would read past an empty vector and probably crash the test program, where a plain failure is wanted. Requiring three stamps first fixes that, and it makes it safe to look at the second one too: its row has x = 1, so on the flipped axis it belongs at origin_x, just as the row with x = 0 belongs at origin_x + width.

The other problem is the loop after it, which compares positions only for texts that happen to be "0.000 V" or "1.000 V". If the flipped paint drew no X labels, neither branch would run and the test would pass. I do not want to demand all six labels in that window, because it is only 300 pixels wide, and whether every label has to appear at that size is probably a separate question. The loop keeps doing its job there, and the demand goes into a test of its own at the normal window size.

That new test paints the same curve twice, first plain and then flipped, and compares the two recordings. Each X label must be there exactly once in both, on the same line, and mirrored within the drawable area. For example, with the area from 72 to 570, a label at 172 in the plain paint has to be at 470 in the flipped one. I allow one pixel of difference, since the two directions may round a fraction differently. The Y labels must not move, because axis 0 is the X axis only, and I first require them to be present so that two empty lists cannot count as equal.

An alternative would be to compare the whole display list with a stored recording. That would catch all of these mistakes, but it would also fail for any harmless change of pen, font or order, and the failure would not say which rule was broken. Targeted positions fit how the other tests here read the list. Calling the scaling and label functions only in isolation would not help with the flip or with two plots either, as the mistake there would be in what is drawn.

Everything I compare follows from the documented behaviour of the plot headers or from relations that the existing checks already rely on, so the tests should pass with the plotting code as it is. The production code needs no change, and neither does the fixture. What should be pinned down afterwards is direction, position and presence: a tick that runs outwards, a misplaced major flag, a label under the wrong plot or a missing flipped label each has a check that fails.

@@ -28,6 +28,17 @@
   for (const Line& l : LinesOf(list))
     if ((l.from == a && l.to == b) || (l.from == b && l.to == a)) return true;
   return false;
+}
+
+// The X labels of SmallCurve, from the low end of the axis to the high one.
+constexpr const char* kXLabels[] = {"0.000 V", "0.200 V", "0.400 V", "0.600 V", "0.800 V", "1.000 V"};
+
+// Every point at which a text was drawn.
+std::vector<Point> PlacesOf(const plat::DisplayList& list, const std::string& text) {
+  std::vector<Point> places;
+  for (const plat::draw::Text& t : TextsOf(list))
+    if (t.text == text) places.push_back(t.at);
+  return places;
 }
 
 TEST_F(PaintTest, FullPaintDrawsFrameLabelsCaptionsAndOneStampPerRow) {
@@ -133,6 +144,24 @@
   auto texts = TextsOf(list);
   auto count = [&](const std::string& s) { return std::count_if(texts.begin(), texts.end(), [&](auto& t) { return t.text == s; }); };
   EXPECT_EQ(count("0.200 V"), 1);
+  // Below the bottom side of the lower plot, not of the upper one, and from
+  // left to right.
+  Transform lower = plots_->plot(1)->MakeTransform();
+  int previous_x = lower.origin_x - 1;
+  for (const char* text : kXLabels) {
+    SCOPED_TRACE(text);
+    std::vector<Point> at = PlacesOf(list, text);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GT(at[0].y, lower.origin_y);
+    EXPECT_GT(at[0].x, previous_x);
+    previous_x = at[0].x;
+  }
+  // The Y labels beside their own plot.
+  std::vector<Point> current = PlacesOf(list, "0.000 A"), charge = PlacesOf(list, "2.000 C");
+  ASSERT_EQ(current.size(), 1u);
+  ASSERT_EQ(charge.size(), 1u);
+  EXPECT_GT(current[0].y, plots_->plot(1)->plot_rect.top);
+  EXPECT_LT(charge[0].y, plots_->plot(2)->plot_rect.bottom);
   EXPECT_EQ(count("Potential"), 1);
   EXPECT_EQ(count("Current"), 1);
   EXPECT_EQ(count("Charge"), 1);
@@ -200,7 +229,10 @@
   EXPECT_EQ(invalidations_, 2);
   list = Paint(true);
   Transform t = plots_->plot(1)->MakeTransform();
-  EXPECT_EQ(StampsOf(list)[0].at, (Point{t.origin_x + t.width, t.origin_y}));  // x = 0 at the right
+  std::vector<Stamp> stamps = StampsOf(list);
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_EQ(stamps[0].at, (Point{t.origin_x + t.width, t.origin_y}));  // x = 0 at the right
+  EXPECT_EQ(stamps[1].at.x, t.origin_x);                               // x = 1 at the left
   for (const auto& text : TextsOf(list)) {
     if (text.text == "0.000 V") {
       EXPECT_EQ(text.at.x, t.origin_x + t.width);
@@ -210,6 +242,31 @@
   }
   plots_->SetFlip(7, true);
   EXPECT_EQ(invalidations_, 2);
+}
+
+TEST_F(PaintTest, AFlippedXAxisMirrorsItsLabelsAndLeavesTheYLabels) {
+  SmallCurve();
+  View(1);
+  plat::DisplayList plain = Paint(true);
+  plots_->SetFlip(0, true);
+  plat::DisplayList flipped = Paint(true);
+
+  Transform t = plots_->plot(1)->MakeTransform();
+  for (const char* text : kXLabels) {
+    SCOPED_TRACE(text);
+    std::vector<Point> before = PlacesOf(plain, text), after = PlacesOf(flipped, text);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // As far from the left side as it was from the right one; the two
+    // directions may round a pixel apart.
+    EXPECT_NEAR(after[0].x - t.origin_x, t.origin_x + t.width - before[0].x, 1);
+    EXPECT_EQ(after[0].y, before[0].y);
+  }
+  for (const char* text : {"0.000 A", "0.200 A", "1.000 A"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasText(plain, text));
+    EXPECT_EQ(PlacesOf(flipped, text), PlacesOf(plain, text));
+  }
 }
 
 TEST_F(PaintTest, AWindowWithNoAreaPaintsWithoutAskingAgain) {
@@ -238,6 +295,17 @@
   std::vector<Tick> ticks = TicksOf(x, x.high);
   EXPECT_EQ(ticks.size(), 27u);
   EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.major; }), 3);
+  // In each decade the 2 … 9 and the 10, and only the 10 is major.
+  std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.at < b.at; });
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    int digit = int(i % 9) + 2;
+    EXPECT_NEAR(ticks[i].at, x.low + double(i / 9) + std::log10(double(digit)), 1e-5);
+    EXPECT_EQ(ticks[i].major, digit == 10);
+  }
+  std::vector<TickLabel> labels = LabelsOf(x);
+  ASSERT_EQ(labels.size(), 4u);
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_NEAR(labels[i].at, x.low + double(i), 1e-5);
   EXPECT_EQ(StampsOf(list).size(), 2u);
 }
 
@@ -247,13 +315,24 @@
     std::vector<Tick> ticks = TicksOf(a, corner);
     ASSERT_EQ(ticks.size(), 25u);
     EXPECT_FLOAT_EQ(ticks.front().at, corner);
-    EXPECT_NEAR(std::fabs(ticks[1].at - ticks[0].at), 0.5, 1e-6);
+    // Signed: from either corner the ticks run to the other end, never out
+    // of the range.
+    float step = corner == a.high ? -0.5f : 0.5f;
+    EXPECT_NEAR(ticks[1].at - ticks[0].at, step, 1e-6);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i].at, corner + step * float(i), 1e-5) << "corner " << corner << " tick " << i;
+    }
   }
   std::vector<TickLabel> labels = LabelsOf(a);
   ASSERT_EQ(labels.size(), 7u);
   EXPECT_EQ(labels.front().value, -4);
   EXPECT_EQ(labels[2].value, 0);  // exactly, not a rounding error beside it
   EXPECT_EQ(labels.back().value, 8);
+  // Every step has its label, and each stands at its own value.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_FLOAT_EQ(labels[i].value, -4 + 2 * float(i));
+    EXPECT_NEAR(labels[i].at, labels[i].value, 1e-5);
+  }
 }
 
 }  // namespace
